The word reader's tests barely cover what happens when its 64 KiB buffer runs out in the middle of a text. ReadsAcrossItsBufferBoundary tries one placement each for two short texts and checks only the words, so a mistake at another placement, or in the line or byte count there, would pass. Please make the tests cover slashes, comments, braces and plain words wherever the buffer ends within them, checking words, final line and bytes consumed. Also check random short texts against the documented splitting rules. Keep the existing expectations. Syntax messages depend on these counts.

The boundary test builds two texts. The first has 65535 blanks followed by "//c\nword", which puts the two slashes on either side of the 64 KiB boundary. The second has 65534 blanks followed by "abcdef", so the boundary falls after the second letter. Both are good cases, but each is a single placement, and both are judged only by the list of words that Words returns.

That leaves much of the risky behaviour untested there. A buffered reader has to carry some state whenever it refills: whether it is inside a word, whether it has just seen a slash, whether it is inside a comment. XWordReader refills through Fill when Peek finds begin_ equal to end_, and it keeps consumed_ and line_ as separate counters. An error in one of those counters at a refill would still yield the right words, and the boundary test would accept it.

The helper is part of the reason. Words returns a vector of strings and passes the final line out through an optional int pointer, while the final position is simply lost. LinesCountFromOneIncludingThoseEndingComments therefore has to declare a variable, call Words for its side effect and discard the words. A third result passed out the same way would make the call sites worse.

So I let the helper return everything that a complete read gives. A small struct, Reading, holds the words, the line and the position, and ReadAll fills it in. Words stays as a thin wrapper that takes a text and a capacity and returns only the words, because most tests want just those and their calls should keep their present form. The pointer parameter goes away, since the line test is its only reason to exist and reads better with ReadAll.

For the boundary itself I want every placement, not a few chosen ones. A helper called ReadAtBufferEnd takes a text and a number of bytes, and puts enough blanks in front that exactly that many bytes of the text fall into the first 64 KiB. Letting that number run from 0 to the text's length covers the text starting exactly at the second fill, every split inside it, and the text ending exactly at the buffer's end. In that last case the next refill finds no more input.

The two existing cases remain inside this sweep. "//c\nword" with one byte before the boundary gets 65535 blanks, and "abcdef" with two bytes before it gets 65534 blanks, which are the present inputs. Their expected words do not change. I add a slash inside a word, a comment directly after a word, a hash comment ending in a carriage return and newline, and braces with a separator.

Take "a//b\nc" with two bytes before the boundary. There are 65534 blanks, the "a" is at offset 65534, the first slash is at 65535 and the second is at 65536. The words must be "a" and "c", the final line must be 2 because the newline that ends the comment counts, and the position must be 65540. Today this text does not appear in the boundary test at all, and for the texts that do, a wrong line or position would go unnoticed.

Hand-written cases only cover the combinations I think of. The separators, comments and dropped slashes interact, for example a lone slash just before a brace or a hash, or three slashes in a row. Random texts over a small alphabet reach such combinations quickly, but they need an independent statement of the right answer.

I considered comparing only the shifted reading with the unshifted one, which would need no second splitter. That would show that the buffer makes no difference, but a rule that is wrong in both readings would pass. The comment on XWordReader states the rules completely enough to write them down plainly, so I add SplitByRules, which works on the whole string by index and has no buffer. It is short enough to check by eye, and its structure is different enough from the reader's that both are unlikely to share a mistake.

SplitByRules follows that comment closely. A "#" or "//" ends the current word and skips up to the newline, blanks end the word, the four marks end it and are words themselves, and a remaining single slash is dropped without ending the word. For "a/;#b\n1" it gives "a", ";" and "1". The reader must then finish on line 2 with 7 bytes consumed.

The final line and position need no model of their own. Newlines count wherever they stand, including at the end of a comment, so the last line is 1 plus the number of newlines in the text. Once Read reports WORD_END the whole input has been consumed, so the position is the full length, including any leading blanks. I do not check the position after each single word, because the documentation does not say how much is consumed when a slash or a comment ends a word.

The alphabet gives slashes and newlines extra weight and includes the byte 0xff, which a reader using signed characters could mistake for EOF. Peek returns an unsigned char's value, so that byte should be an ordinary word character. I keep the random texts to 40 characters, far below the 1022 that the default capacity of 1024 allows, so over-long words play no part here and the model need not know about capacities.

Each round reads one text unshifted and once more with a random split at the boundary. A thousand rounds come to roughly 65 MB of input, mostly blanks, which I expect to be tolerable for a unit test. The generator has a fixed seed, so a failing text comes back on the next run. The failure message prints the text through testing::PrintToString, because raw control characters would be unreadable, and the number of bytes before the boundary is shown as well.

The checks that exist now must survive in substance. The line test still expects 4 for its four-line text and 1 for the empty text, and I add a text whose last comment has no newline, which must end on line 2. The header comment describes Words as the function that opens the stream, which will no longer be true, so it has to name ReadAll and mention the comparison with the plain splitter. The reader itself needs no change, since all of these expectations follow from its documented rules.

@@ -1,15 +1,18 @@
 /*
- * Exercises the X-file word reader and the number converters on in-memory text. Words opens the
+ * Exercises the X-file word reader and the number converters on in-memory text. ReadAll opens the
  * text with fmemopen, calls Read with one capacity until WORD_END and collects each word, showing
  * WORD_TOO_LONG as "<long>". The tests fix how words split at separators, braces, blanks and
  * comments, how lines and consumed bytes are counted, and how over-long words are skipped across
- * the reader's 64 KiB buffer. IntFromWord and FloatFromWord are checked on edge words and against
+ * the reader's 64 KiB buffer. Random texts are checked against SplitByRules, a plain splitter
+ * without a buffer. IntFromWord and FloatFromWord are checked on edge words and against
  * std::from_chars.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,13 +24,21 @@
 
 namespace {
 
-// All words of text read with the given capacity; an over-long word shows as "<long>".
-std::vector<std::string> Words(const std::string& text, std::size_t capacity = 1024,
-                               int* last_line = nullptr) {
+using W = std::vector<std::string>;
+
+// What reading a text to its end gives: its words, and the reader's final line and position.
+struct Reading {
+  W words;
+  int line = 0;
+  std::uint64_t position = 0;
+};
+
+// Reads all of text with the given capacity; an over-long word shows as "<long>".
+Reading ReadAll(const std::string& text, std::size_t capacity = 1024) {
   // fmemopen takes a non-const buffer even though the stream only reads; text must outlive the
   // FILE.
   std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  std::vector<std::string> words;
+  Reading all;
   {
     // The reader lives in its own block, so it is destroyed before fclose.
     XWordReader reader(f);
@@ -35,17 +46,55 @@
       XWordReader::Result r = reader.Read(capacity);
       if (r == XWordReader::WORD_END) break;
       // word() together with length() keeps embedded NUL bytes that a C-string copy would cut off.
-      words.push_back(r == XWordReader::WORD_TOO_LONG
-                          ? std::string("<long>")
-                          : std::string(reader.word(), reader.length()));
+      all.words.push_back(r == XWordReader::WORD_TOO_LONG
+                              ? std::string("<long>")
+                              : std::string(reader.word(), reader.length()));
     }
-    if (last_line != nullptr) *last_line = reader.line();
+    all.line = reader.line();
+    all.position = reader.position();
   }
   std::fclose(f);
+  return all;
+}
+
+W Words(const std::string& text, std::size_t capacity = 1024) {
+  return ReadAll(text, capacity).words;
+}
+
+// Size of the reader's own buffer.
+constexpr std::size_t kBufferSize = 1 << 16;
+
+// Reads text behind blanks that leave its first `before` bytes at the end of the first buffer.
+Reading ReadAtBufferEnd(const std::string& text, std::size_t before) {
+  return ReadAll(std::string(kBufferSize - before, ' ') + text);
+}
+
+// The words of text by the rules documented at XWordReader, found without any buffering.
+W SplitByRules(const std::string& text) {
+  const std::string blanks = " \t\r\n", marks = "{},;";
+  W words;
+  std::string word;
+  const auto finish = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '#' || text.compare(i, 2, "//") == 0) {
+      finish();
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else if (blanks.find(c) != std::string::npos) {
+      finish();
+    } else if (marks.find(c) != std::string::npos) {
+      finish();
+      words.push_back(std::string(1, c));
+    } else if (c != '/') {  // a single '/' is dropped and does not end the word
+      word += c;
+    }
+  }
+  finish();
   return words;
 }
-
-using W = std::vector<std::string>;
 
 }  // namespace
 
@@ -72,12 +121,11 @@
 TEST(XWordReader, SingleSlashIsDropped) { EXPECT_EQ(Words("a/b / c/"), (W{"ab", "c"})); }
 
 TEST(XWordReader, LinesCountFromOneIncludingThoseEndingComments) {
-  int line = 0;
-  Words("a\n# comment\r\nb // x\nc", 1024, &line);
   // Four lines: the \r\n and the newline ending the // comment each count once.
-  EXPECT_EQ(line, 4);
-  Words("", 1024, &line);
-  EXPECT_EQ(line, 1);
+  EXPECT_EQ(ReadAll("a\n# comment\r\nb // x\nc").line, 4);
+  EXPECT_EQ(ReadAll("").line, 1);
+  // A comment that the end of the file cuts off adds no line.
+  EXPECT_EQ(ReadAll("a\n// b").line, 2);
 }
 
 TEST(XWordReader, WordHoldsAtMostCapacityMinusTwoCharacters) {
@@ -102,16 +150,26 @@
 }
 
 TEST(XWordReader, ReadsAcrossItsBufferBoundary) {
-  // Words that straddle the 64 KiB buffer, and a "//" split across it.
-  std::string text(65535, ' ');
-  // 65535 blanks put the two slashes at offsets 65535 and 65536, on either side of the 64 KiB
-  // boundary.
-  text += "//c\nword";
-  // 65534 blanks make "abcdef" start two bytes before the boundary.
-  std::string padded(65534, ' ');
-  padded += "abcdef";
-  EXPECT_EQ(Words(text), (W{"word"}));
-  EXPECT_EQ(Words(padded), (W{"abcdef"}));
+  struct Case {
+    std::string text;
+    W words;
+    int line;
+  };
+  const Case cases[] = {
+      {"//c\nword", W{"word"}, 2},      {"abcdef", W{"abcdef"}, 1},
+      {"a/b", W{"ab"}, 1},              {"a//b\nc", W{"a", "c"}, 2},
+      {"1#x\r\n2", W{"1", "2"}, 2},     {"box{1;}", W{"box", "{", "1", ";", "}"}, 1},
+  };
+  // The boundary falls before the text, between any two of its bytes, and right after it.
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= c.text.size(); ++before) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " split at " + std::to_string(before));
+      const Reading r = ReadAtBufferEnd(c.text, before);
+      EXPECT_EQ(r.words, c.words);
+      EXPECT_EQ(r.line, c.line);
+      EXPECT_EQ(r.position, kBufferSize - before + c.text.size());
+    }
+  }
 }
 
 TEST(XWordReader, CountsConsumedBytesAndCutsLongWordsAcrossBuffers) {
@@ -139,6 +197,32 @@
   EXPECT_EQ(reader.position(), text.size());
   EXPECT_EQ(reader.Read(1024), XWordReader::WORD_END);
   std::fclose(f);
+}
+
+TEST(XWordReader, RandomTextsSplitByTheRulesWhereverTheBufferEnds) {
+  // Fixed seed, so a failing text repeats on every run.
+  std::mt19937_64 random(7);
+  // Slashes and newlines are frequent; the byte 0xff must not pass for EOF.
+  const std::string alphabet = "ab1.  ;,{}////##\t\r\n\n\xff";
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1), length(1, 40);
+  for (int i = 0; i < 1000; ++i) {
+    std::string text(length(random), ' ');
+    for (char& c : text) c = alphabet[letter(random)];
+    const std::size_t before = random() % (text.size() + 1);
+    SCOPED_TRACE(testing::PrintToString(text) + " split at " + std::to_string(before));
+    const W words = SplitByRules(text);
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+
+    const Reading plain = ReadAll(text);
+    ASSERT_EQ(plain.words, words);
+    ASSERT_EQ(plain.line, line);
+    ASSERT_EQ(plain.position, text.size());
+
+    const Reading shifted = ReadAtBufferEnd(text, before);
+    ASSERT_EQ(shifted.words, words);
+    ASSERT_EQ(shifted.line, line);
+    ASSERT_EQ(shifted.position, kBufferSize - before + text.size());
+  }
 }
 
 TEST(NumberWords, IntegersReadTheirLeadingDigits) {
